When `ZrSurveyRing::Problem` rejects an area, two of its sentences are hard to match with the corners the user entered. For edges that cross or touch, it gives only coordinates, although other messages number the corner. For a ring of three or more corners that shrinks below three because neighbours coincide, it just says there are fewer than three corners, which looks wrong to someone who entered four. The first sentence should also give corner numbers as entered, counting repeated corners, and the second should explain the shortfall. Which areas are accepted must not change.

`Problem` calls `Corners` to project the ring, and from then on it works on a list from which repeated corners are gone. `Corners` drops a corner that lies within `flat`, 0.001 metres, of the last one kept, and then removes corners at the end that come back to the first. That suits the geometry, but the returned points no longer say which corner of `area.ring` they came from. Both weak messages come from that loss.

The crossing message uses `first` and `second`, which index the reduced list. `place` turns them into latitude and longitude with six decimals, so the user has to search a list of coordinates for the match. The size check just above reports its corner with `.arg(i + 1)`, which is a number the user can count to. Adding one to `first` and `second` would be a tempting shortcut, but it is wrong as soon as a corner has been dropped before them. A wrong number is worse than none.

So I want the original index to be recorded at the moment a corner is kept. I move the loop out of `Corners` into a local function, `Distinct`, that returns the same points and also fills a parallel vector of ring indices. `Corners` is a public static function, and `ZrSurveyPattern.cpp` uses its result for planning, so its signature and result have to stay; it becomes a thin call that ignores the indices. Looking up a reduced corner in the ring afterwards by comparing coordinates is the alternative, but a ring may pass through the same place twice, and then a plain search finds the wrong visit. Repeating the merging rule inside `Problem` would leave two copies that can drift apart.

Take a ring with corners at (54, 10), (54, 10) again, (54.01, 10.01), (54.01, 10) and (54, 10.01), in latitude and longitude. The second corner is dropped, and the two diagonals cross; they begin at indices 0 and 2 of the reduced list. Today the sentence says the edges begin at 54.000000, 10.000000 and at 54.010000, 10.000000. With the recorded indices 0, 2, 3, 4 it says corner 1 (54.000000, 10.000000) and corner 4 (54.010000, 10.000000). The shortcut would have said corner 3. I keep the coordinates because they help on a chart and cost nothing.

For the other message, consider four corners P, P, Q, P, with Q well away from P. The second is dropped as a repeat and the last is removed because it returns to the first, so two remain and the user reads only "The area has fewer than three corners." The new sentence begins the same way, then says that 4 are given but neighbours within a millimetre of each other count as one. If the ring itself has fewer than three entries, the present sentence is already complete, so I leave it as it is. The condition is therefore `area.ring.size()`, tested inside the branch where the reduced list is too short.

The edge cases are those of the existing loop. An empty ring gives an empty list and no indices, since the closing loop runs only while more than one corner is left. Every push and every pop must touch both vectors, or the numbers would shift against the points. `Distinct` clears the index vector first, so it does not depend on what the caller passes in. The comparisons `> flat` and `<= flat` stay, so acceptance does not move.

The new texts go through `QCoreApplication::translate` like the present ones. Their source strings differ, so any existing translations probably need new entries, and until then these two sentences would appear in English. The comment at the top says `Problem` projects with `Corners`, and it has to name `Distinct` instead.

A test should pin down the crossing ring above with its repeated second corner, expecting corners 1 and 4, because a ring without repeats cannot tell ring numbers from reduced ones. A second should use P, P, Q, P and expect the count of 4, and a third a ring of two corners with the sentence unchanged. It is also worth checking that `Corners` still returns two points for P, P, Q, P.

@@ -1,7 +1,7 @@
 /*
  * Checks an area's ring before planning and tells, for one line at a time, which stretches of it
  * lie inside the area, abeam of its edge or near that edge. `Problem` tests the corners in
- * geographic terms, then projects them with `Corners` and looks for rings on one line and for
+ * geographic terms, then projects them with `Distinct` and looks for rings on one line and for
  * edges that meet. The constructor turns projected corners so that lines run along x at a fixed y,
  * with y growing to the right of the heading. `Inside`, `Abeam` and `NearEdge` work on those
  * turned corners, and `Back` turns a result back.
@@ -76,6 +76,32 @@
 {
     return Cross(a, b, c, d) || ToSegment(c, a, b) <= flat || ToSegment(d, a, b) <= flat
         || ToSegment(a, c, d) <= flat || ToSegment(b, c, d) <= flat;
+}
+
+/// The corners of the area in the frame, without any that repeat the one before them. \p indices receives the
+/// place of each in the ring as given, so that messages can number corners the way the user does.
+Corners Distinct(const ZrArea& area, const ZrLocalFrame& frame, std::vector<std::size_t>& indices)
+{
+    Corners corners;
+    corners.reserve(area.ring.size());
+    indices.clear();
+    for (std::size_t i = 0; i < area.ring.size(); ++i) {
+        const ZrLocalPoint local = frame.ToLocal(area.ring[i]);
+        // A corner within `flat` of the last one kept is dropped, so a run of near-equal corners
+        // becomes one.
+        if (corners.empty() || Distance(corners.back(), local) > flat) {
+            corners.push_back(local);
+            indices.push_back(i);
+        }
+    }
+    // Corners at the end that come back to the first are then removed, as for a ring given closed,
+    // and at least one stays. Neighbours, the last and the first included, are thus more than
+    // `flat` apart.
+    while (corners.size() > 1 && Distance(corners.front(), corners.back()) <= flat) {
+        corners.pop_back();
+        indices.pop_back();
+    }
+    return corners;
 }
 
 /// Two edges that meet where they should not: their first corners; the number of corners twice when none do.
@@ -162,10 +188,17 @@
                 "longitude, from its middle.")
                 .arg(i + 1);
     }
-    const std::vector<ZrLocalPoint> corners = Corners(area, frame);
+    std::vector<std::size_t> indices;
+    const std::vector<ZrLocalPoint> corners = Distinct(area, frame, indices);
     // Corners merged within `flat` may leave fewer than three.
-    if (corners.size() < 3)
-        return QCoreApplication::translate("ZrSurveyRing", "The area has fewer than three corners.");
+    if (corners.size() < 3) {
+        if (area.ring.size() < 3)
+            return QCoreApplication::translate("ZrSurveyRing", "The area has fewer than three corners.");
+        return QCoreApplication::translate("ZrSurveyRing",
+            "The area has fewer than three corners: %1 are given, but neighbours within a "
+            "millimetre of each other count as one.")
+            .arg(area.ring.size());
+    }
     // A parallel is no straight line, but what lies on it is no area either.
     std::vector<ZrLocalPoint> degrees;
     for (const ZrGeoPoint& corner : area.ring)
@@ -179,30 +212,21 @@
             const ZrGeoPoint at = frame.ToGeo(corners[i]);
             return QStringLiteral("%1, %2").arg(at.lat, 0, 'f', 6).arg(at.lng, 0, 'f', 6);
         };
-        return QCoreApplication::translate(
-            "ZrSurveyRing", "The edges of the area that begin at %1 and at %2 cross or touch each other.")
-            .arg(place(first), place(second));
+        return QCoreApplication::translate("ZrSurveyRing",
+            "The edges of the area that begin at corner %1 (%2) and at corner %3 (%4) cross or "
+            "touch each other.")
+            .arg(indices[first] + 1)
+            .arg(place(first))
+            .arg(indices[second] + 1)
+            .arg(place(second));
     }
     return {};
 }
 
 std::vector<ZrLocalPoint> ZrSurveyRing::Corners(const ZrArea& area, const ZrLocalFrame& frame)
 {
-    std::vector<ZrLocalPoint> corners;
-    corners.reserve(area.ring.size());
-    for (const ZrGeoPoint& corner : area.ring) {
-        const ZrLocalPoint local = frame.ToLocal(corner);
-        // A corner within `flat` of the last one kept is dropped, so a run of near-equal corners
-        // becomes one.
-        if (corners.empty() || Distance(corners.back(), local) > flat)
-            corners.push_back(local);
-    }
-    // Corners at the end that come back to the first are then removed, as for a ring given closed,
-    // and at least one stays. Neighbours, the last and the first included, are thus more than
-    // `flat` apart.
-    while (corners.size() > 1 && Distance(corners.front(), corners.back()) <= flat)
-        corners.pop_back();
-    return corners;
+    std::vector<std::size_t> indices;
+    return Distinct(area, frame, indices);
 }
 
 double ZrSurveyRing::LongestSide(const std::vector<ZrLocalPoint>& corners)
